Every frame passed through TransformX264 costs more locking and waking than it needs. Submitting one frame takes the state mutex twice. The worker then takes it once per encoded unit and again to ask for the next input, and signals the event thread each time. For a long recording on a busy machine, this is avoidable contention and context switching on the per-frame path. Reduce it to one acquisition per submission, and to one publication and one signal per encoded input. Event order, durations, error texts and credit accounting must stay the same; a unit may only become visible together with the next input request.

The per-frame path has two halves that meet on e.verrou. In soumettre, a first critical section checks e.demandes and e.libres, spends one request and pops a frame. The lock is then released while the frame gets its buffer reference and its fields, and a second critical section records the duration and queues the frame. Nothing between the two sections needs the lock to be free, so the second acquisition buys nothing.

The worker has the same habit on the output side. For every packet it builds an ImageEncodee, takes e.verrou, matches the duration, pushes the image and a sortie_prete event, and notifies evenement_pret. Once the packets are exhausted, it takes the same mutex again to return the frame to e.libres, raise demandes, push besoin_entree and notify a second time. The event thread can therefore wake for the output, go back to sleep, and wake again almost at once for the input request.

Take one input that yields one unit. Today that is two acquisitions in soumettre, two in the worker and two notifications. With the work grouped, it is one acquisition in soumettre, one in the worker and one notification. These counts leave out what the event thread does itself and the relocking inside the condition variable's wait. An input that yields no unit already costs the worker one acquisition and one notification, so there the gain is only in soumettre.

On the worker side, I collect the units in a local vector, lot, while the mutex is free, and publish them in the critical section that already exists for the input request. The vector lives outside the for loop and is cleared after each publication, so its capacity is reused and it does not allocate for every frame. The packet bytes are still copied outside the lock, as they are now, and inside it the images are only moved.

Order matters more than the counts. The units are pushed first, each with its own sortie_prete, then erreur if the encoder failed, then besoin_entree. This is the sequence the event queue receives today. Units obtained before a failure are still delivered ahead of the error. One notification is enough even when several events are queued, because only the event thread waits for them, and its next request probably finds the queue non-empty and returns without sleeping.

The duration matching moves as it stands. Suppose durees holds (0, 333333) and (333333, 333333), and a unit arrives with horodatage 0. Under the present lines the front entry matches, image.duree becomes 333333 and the second entry stays for the next unit. Under the new lines the same comparisons run on the same deque in the same unit order, so the result is identical. They merely run just before the frame goes back to e.libres.

In soumettre, a single section needs the buffer reference ahead of the lock, since referencer allocates and I do not want an allocation that can be avoided under a mutex shared with the worker. That raises the question of which failure wins. I still test for a missing request first and release the reference there with av_buffer_unref, which accepts a null reference. Only then do I test the reference itself. If both go wrong, the caller still gets "entrée non demandée par l'encodeur", as today.

The out-of-memory case also has to keep its accounting. At present demandes is decremented before the reference is attempted, and the frame is pushed back to e.libres on failure, so the request is spent and the pool is intact. The new order decrements demandes, returns the error if the reference is null, and pops a frame only after that. The outcome is the same without the push back. The caller's own credit is spent on a failed submission too, so the two counts stay in step.

The cost is that the frame's fields are now filled while the mutex is held. These are a handful of plain assignments, which should be far cheaper than another lock round trip. Lock-free queues would go further, but demandes, libres, durees and the events have to change together, so they would complicate the code for little gain at video frame rates. I also release the lock before reveil.notify_one, so the worker does not wake straight into a mutex that soumettre still holds.

The one visible shift is timing: a unit waits until the codec has no more packets for that input before it is announced. The encoding itself probably happens when the frame is sent, so this delay should be negligible, though it deserves a check with low latency turned off. A test should pin down that a submitted frame gives sortie_prete before the following besoin_entree, that the unit keeps the submitted time and duration, and that a submission beyond the requested inputs is refused with the same text and leaves later submissions working.

@@ -222,24 +222,22 @@
         static_cast<int>(nv12->hauteur()) != e.contexte->height) {
         return std::unexpected(commun::Erreur("surface NV12 incompatible avec l'encodeur"));
     }
-    AVFrame* f = nullptr;
-    {
-        std::lock_guard garde(e.verrou);
-        if (e.demandes == 0 || e.libres.empty()) {
-            return std::unexpected(commun::Erreur("entrée non demandée par l'encodeur"));
-        }
-        --e.demandes;
-        f = e.libres.back();
-        e.libres.pop_back();
-    }
     // No copy: the frame holds a reference to the surface's storage until x264 has taken the
     // picture in; the converter gives the surface new storage if it comes back to it sooner.
-    f->buf[0] = nv12->referencer();
-    if (f->buf[0] == nullptr) {
-        std::lock_guard garde(e.verrou);
-        e.libres.push_back(f);
+    // Taken before the lock, so that one short critical section covers the whole hand-over.
+    AVBufferRef* reference = nv12->referencer();
+    std::unique_lock garde(e.verrou);
+    if (e.demandes == 0 || e.libres.empty()) {
+        av_buffer_unref(&reference);
+        return std::unexpected(commun::Erreur("entrée non demandée par l'encodeur"));
+    }
+    --e.demandes;
+    if (reference == nullptr) {
         return std::unexpected(commun::Erreur(texte_av(AVERROR(ENOMEM))));
     }
+    AVFrame* f = e.libres.back();
+    e.libres.pop_back();
+    f->buf[0] = reference;
     f->data[0] = nv12->luma();
     f->data[1] = nv12->chroma();
     f->linesize[0] = static_cast<int>(nv12->pas());
@@ -252,11 +250,9 @@
     f->colorspace = AVCOL_SPC_BT709;
     f->color_range = AVCOL_RANGE_MPEG;
     f->pts = temps;
-    {
-        std::lock_guard garde(e.verrou);
-        e.durees.emplace_back(temps, duree);
-        e.file_entrees.push_back(f);
-    }
+    e.durees.emplace_back(temps, duree);
+    e.file_entrees.push_back(f);
+    garde.unlock();
     e.reveil.notify_one();
     return {};
 }
@@ -276,6 +272,7 @@
     Etat& e = *etat_;
     AVCodecContext* c = e.contexte.get();
     AVPacket* paquet = e.paquet.get();
+    std::vector<pipeline::ImageEncodee> lot;  // the units of one input, published together
     std::unique_lock garde(e.verrou);
     for (;;) {
         e.reveil.wait(garde, [&] { return e.arret || !e.file_entrees.empty(); });
@@ -296,7 +293,14 @@
             image.horodatage = paquet->pts;
             image.cle = (paquet->flags & AV_PKT_FLAG_KEY) != 0;
             av_packet_unref(paquet);
-            std::lock_guard g(e.verrou);
+            lot.push_back(std::move(image));
+        }
+        if (r != 0 && r != AVERROR(EAGAIN)) {
+            echec = true;
+        }
+
+        garde.lock();
+        for (pipeline::ImageEncodee& image : lot) {
             // No B pictures: units leave in input order, so the oldest durations belong to them.
             while (!e.durees.empty() && e.durees.front().first < image.horodatage) {
                 e.durees.pop_front();
@@ -307,19 +311,15 @@
             }
             e.sorties.push_back(std::move(image));
             e.evenements.push_back(TypeEvenement::sortie_prete);
-            e.evenement_pret.notify_one();
-        }
-        if (r != 0 && r != AVERROR(EAGAIN)) {
-            echec = true;
-        }
-
-        garde.lock();
+        }
+        lot.clear();
         e.libres.push_back(f);
         if (echec) {
             e.evenements.push_back(TypeEvenement::erreur);
         }
         ++e.demandes;
         e.evenements.push_back(TypeEvenement::besoin_entree);
+        // One wake-up for all the events of this input: the caller finds the others queued.
         e.evenement_pret.notify_one();
     }
 }
